The validator's number limits (how many LanguageMenus, Media, Titles, buttons, rectangles, Chapters or tracks a node may have) are each written out by hand. Every one repeats the comparison, the message assembly and the lowering of the result, so a limit is hard to pick out and the wording of the log lines can easily drift apart. Please have these checks state just the accepted numbers and their own message text, with the shared part in one place. The accepted counts, the log lines, their order and the return values must stay exactly as they are.

Eleven checks in this code ask the same question: does a number of children or tracks lie within what the format accepts? The manager asks it for LanguageMenus, Media and TranslationTable, and the Media rule asks it for MenuTracks and Title. The menu rule asks it for ButtonMenu, the button rule for MenuRectangle and the Title rule for Chapter. checkTrackCounts asks it for video, audio and subtitle tracks. Each time there is an if, a call to fail, a conversion with intToWString, a connecting text and the tag of the node.

The repetition has a cost beyond its length. The limit sits inside a condition that describes the failing case, so n > 136 has to be turned around to read that 136 is accepted. The manager and Media rules also reuse one variable n for successive counts, which means that each message is right only while the assignment above it is the matching one. Moving one of those checks without its assignment would compile and report the wrong number.

I want a single helper, checkCount, that receives the number, the accepted limits and the opening of the message. It returns true when the number is within the limits. Otherwise it logs one line and returns false. A rule then reads as a statement of what it accepts, and combines the outcome with && result. The helper call always stands on the left, so it runs even when an earlier check has already failed, just as the separate if statements do today.

A protected member next to fail would be the obvious home, but it would need a declaration in the class, and this change should stay within one source file. A free function in the unnamed namespace is enough. It cannot call fail, which is protected, but addError and tag are both public members of MenuValidator. Since fail logs its message and returns false, calling addError and then returning false has the same effect on the log and on the error count.

The helper takes the number itself and not a type name to count. In checkTitle the variable chapters is probably also needed earlier, to decide how the children are visited, and in checkTrackCounts the three numbers come from the type text of the tracks and not from a type name. Had the helper done the counting, the first case would count the children twice and the second could not use it at all. Callers with a plain child count simply pass the result of countChildren.

The limits travel as a small struct, CountLimits, with least and most, both included. Three adjacent int32_t parameters would be easy to pass in the wrong order without any complaint from the compiler. With braces, {1, 1} says exactly one and {0, 136} says at most 136, and the number being tested stands apart from both. For the checks that have only an upper limit, a least of 0 changes nothing, because a count is never negative.

The conversion of the bounds is where a slip could hide, so I go through the forms. A condition n > 1 becomes the range {0, 1}, n > 100 becomes {0, 100}, n > 136 becomes {0, 136} and a track count above 8 becomes {0, 8}. The four tests of the form != 1 become {1, 1}. In every case the largest accepted number is the one in the old condition, and the first rejected number is one higher.

The messages are not completely uniform. Eight of them join the number and the tag with " in node: ", while the three track messages use " in ". Making them alike would alter log text that tests or users may compare, so the helper has a last parameter, where, which defaults to the common form, and the track checks pass L" in ". The odd spacing before the colon in some openings stays too, because each opening is passed through as it stands.

Two messages build their limit with intToWString(100) between two literals. I fold that into the literals L"More than:100 Titles: " and L"More than:100 Chapters: ". The number was written twice in each place before, once in the condition and once in the message, so this introduces no new dependency. The comment on the helper reminds a maintainer that an opening may state the limit and has to follow when the limit moves.

As an example, take a Media node with objectId 7, one MenuTracks and 101 Title children. Today the first condition is false, the second is true, and the line reads "More than:100 Titles: 101 in node: Media objectId: 7". With the helper, 1 lies within {0, 1} and logs nothing, while 101 lies outside {0, 100} and produces the same characters. With 100 Title children, both forms log nothing for the count, and the rule goes on to validate the children.

For the tracks, take a Chapter with objectId 12, no video track, nine audio tracks and no subtitle track. The present code logs "There != 1 video Track: 0 in Chapter objectId: 12" and then "There are > 8 audio tracks: 9 in Chapter objectId: 12", and returns false. The new code evaluates video, audio and subtitle in that same order. The last return places its check to the left of && result, so the subtitle count is still examined after the two failures.

Nothing changes for callers, since no signature of the class is touched. The openings are plain wide literals, so a passing check builds no text, as before. Tests should pin down both sides of each limit: 0, 1 and 2 for the ranges that demand exactly one, 100 and 101 for Titles, Chapters and buttons, 136 and 137 for LanguageMenus, and 8 and 9 for audio and subtitle tracks. It is also worth comparing complete lines, particularly one of each connecting text, and one node that breaks several limits at once, so that the order is fixed as well.

@@ -30,6 +30,22 @@
     return n;
 }
 
+// The numbers a rule accepts, both ends included.
+struct CountLimits {
+    int32_t least;
+    int32_t most;
+};
+
+// Logs one line when n is outside the limits: opening, the number, where and the node's tag. The
+// caller does the counting, since not every number is a plain count of children by type name. An
+// opening may state the limit in its text and then has to change together with it.
+bool checkCount(MenuValidator& validator, const MenuNode* node, int32_t n, CountLimits limits,
+                const wchar_t* opening, const wchar_t* where = L" in node: ") {
+    if (n >= limits.least && n <= limits.most) return true;
+    validator.addError(opening + intToWString(n) + where + MenuValidator::tag(node));
+    return false;
+}
+
 // The type names are std::wstring, so comparing one with these pointers compares the text, not the
 // address.
 const wchar_t* const AudioSelect = L"AudioSelectAction";
@@ -137,17 +153,17 @@
     if (manager->getVersion() != zkv::formatW(L"%d.0", MENU_SUPPORTED_VERSION))
         result = fail(L"Invalid version on " + tag(node));
     result = checkLanguageCode(manager->getDefaultLanguage(), node) && result;
-    int32_t n = countChildren(node, L"LanguageMenus");
     // The limit equals MENU_LANGUAGE_CODE_COUNT but is written out here, so a change to one does
     // not reach the other. 136 passes and 137 fails.
-    if (n > 136)
-        result = fail(L"There are too many LanguageMenus: " + intToWString(n) + L" in node: " + tag(node));
-    n = countChildren(node, L"Media");
+    result = checkCount(*this, node, countChildren(node, L"LanguageMenus"), {0, 136},
+                        L"There are too many LanguageMenus: ") &&
+             result;
     // Exactly one is required, so both 0 and 2 are errors.
-    if (n != 1) result = fail(L"Wrong number of Media objects : " + intToWString(n) + L" in node: " + tag(node));
-    n = countChildren(node, L"TranslationTable");
-    if (n != 1)
-        result = fail(L"Wrong number of TranslationTable objects : " + intToWString(n) + L" in node: " + tag(node));
+    result = checkCount(*this, node, countChildren(node, L"Media"), {1, 1}, L"Wrong number of Media objects : ") &&
+             result;
+    result = checkCount(*this, node, countChildren(node, L"TranslationTable"), {1, 1},
+                        L"Wrong number of TranslationTable objects : ") &&
+             result;
     // The children come last, which puts the manager's own lines ahead of those of its subtree.
     return validateChildren(node) && result;
 }
@@ -174,15 +190,12 @@
 }
 
 bool MenuValidator::checkMedia(const MenuNode* node) {
-    bool result = true;
-    int32_t n = countChildren(node, L"MenuTracks");
     // No MenuTracks at all is accepted. This rule reads no fields of the node, so it needs no cast
     // to a node class.
-    if (n > 1) result = fail(L"More than one MenuTracks objects : " + intToWString(n) + L" in node: " + tag(node));
-    n = countChildren(node, L"Title");
+    bool result = checkCount(*this, node, countChildren(node, L"MenuTracks"), {0, 1},
+                             L"More than one MenuTracks objects : ");
     // Direct children only: a Title inside another Title does not count towards the 100.
-    if (n > 100)
-        result = fail(L"More than:" + intToWString(100) + L" Titles: " + intToWString(n) + L" in node: " + tag(node));
+    result = checkCount(*this, node, countChildren(node, L"Title"), {0, 100}, L"More than:100 Titles: ") && result;
     return validateChildren(node) && result;
 }
 
@@ -218,9 +231,8 @@
     // The comparison is exact, case included, so "Title" is not accepted for "title".
     for (const wchar_t* type : menuTypes) known = known || menuType == type;
     if (!known) result = fail(L"Invalid menuType: " + menuType + L" on " + tag(node));
-    const int32_t buttons = countChildren(node, L"ButtonMenu");
-    if (buttons > 100)
-        result = fail(L"There are too many buttons: " + intToWString(buttons) + L" in node: " + tag(node));
+    result = checkCount(*this, node, countChildren(node, L"ButtonMenu"), {0, 100}, L"There are too many buttons: ") &&
+             result;
     return validateChildren(node) && result;
 }
 
@@ -397,10 +409,10 @@
     for (int32_t linked : {button->getLinkedButtonId1(), button->getLinkedButtonId2(), button->getLinkedButtonId3(),
                            button->getLinkedButtonId4()})
         result = checkTargetOfType(node, linked, L"ButtonMenu", false) && result;
-    const int32_t rectangles = countChildren(node, L"MenuRectangle");
     // One rectangle per button: both none and two are errors.
-    if (rectangles != 1)
-        result = fail(L"Wrong number of MenuRectangles : " + intToWString(rectangles) + L" in node: " + tag(node));
+    result = checkCount(*this, node, countChildren(node, L"MenuRectangle"), {1, 1},
+                        L"Wrong number of MenuRectangles : ") &&
+             result;
     return validateChildren(node) && result;
 }
 
@@ -494,9 +506,7 @@
     else
         result = checkChapter(node) && result;  // the Title is its own single chapter
     // Comes after the children, so this line follows those of the subtree.
-    if (chapters > 100)
-        result = fail(L"More than:" + intToWString(100) + L" Chapters: " + intToWString(chapters) + L" in node: " +
-                      tag(node));
+    result = checkCount(*this, node, chapters, {0, 100}, L"More than:100 Chapters: ") && result;
     // Moving the outer context back also restores its inTitle, which is true, so the outer Title's
     // remaining children are still checked as part of it.
     if (nested)
@@ -557,13 +567,10 @@
         else if (type == L"audio") ++audio;
         else if (type == L"subtitle") ++subtitle;
     }
-    bool result = true;
     // Exactly one is needed. Inside a Title, a chapter without a video track gets this line in
     // addition to the "non present" one from checkChapter.
-    if (video != 1) result = fail(L"There != 1 video Track: " + intToWString(video) + L" in " + tag(node));
+    bool result = checkCount(*this, node, video, {1, 1}, L"There != 1 video Track: ", L" in ");
     // Eight pass, nine fail; having none is accepted here.
-    if (audio > 8) result = fail(L"There are > 8 audio tracks: " + intToWString(audio) + L" in " + tag(node));
-    if (subtitle > 8)
-        result = fail(L"There are > 8 subtitle tracks: " + intToWString(subtitle) + L" in " + tag(node));
-    return result;
-}
+    result = checkCount(*this, node, audio, {0, 8}, L"There are > 8 audio tracks: ", L" in ") && result;
+    return checkCount(*this, node, subtitle, {0, 8}, L"There are > 8 subtitle tracks: ", L" in ") && result;
+}
